Highlight positions can refer to a different text than the one the control shows. With markup removed, HighlightASourceTextWord still colours at the place the word has in the full source, so the wrong characters light up. After a new load, a failed load or a markup switch, the keyword positions found in the former text are still counted and stepped through. Wanted: the word is coloured where it stands in the shown text, and not at all when it lies inside removed markup. Old keyword positions are dropped, so HighlightsFoundCount gives 0 and GotoNextKW gives (-1, 0) until HighlightKWs runs again.

The control shows one of two texts. ShowTheText puts in either the full loaded text or, when without_markup is set, the result of My_string_functions::WithoutMarkup. A character position only means something relative to one of them. Two places lose track of that: HighlightASourceTextWord, which translates a byte offset, and fKW_Positions, which outlives the text it was collected from.

HighlightASourceTextWord takes its start from fsource_txt->RichedCharacterPosition(BytePos). That function is documented to answer for a rich edit showing the list's own text, which is the full source. The result goes straight into RichEdit_ColourASection together with wordlength, without a look at without_markup. Once stretches have been left out, every character after the first of them stands further to the left than this position says.

Take a source whose single line is "<b>Hello</b> world", in a single-byte code page and with the default marks and span. Hello is at byte 3 with length 5. With markup removed the control shows "Hello world", and the present lines colour five characters from position 3, which is "lo wo". For world, at byte 13, they ask for a start beyond the eleven characters of the shown line, so no part of the word is coloured.

The cure is to subtract the left-out characters that stand ahead of the word. I walk the stretches with TMarkupScanner, the same scanner that the greying relies on, over the loaded text with each CR LF turned into a single LF. The indexes then count as the control counts, with one position per paragraph break. A stretch counts when it has a closing and off - on is at most the span, which is the documented rule of WithoutMarkup.

For Hello, the stretch from 0 to 2 gives three characters ahead of the word, so the section becomes start 0 and length 5. For world, the second stretch from 8 to 11 adds four more, and 13 minus 7 gives 6, which is where world begins in "Hello world". The scan stops at the first opening at or past the end of the word, because later stretches cannot move it.

The length needs the same care as the start. In "wo<b>rd" a section of 7 characters from 0 covers the whole written word, but only four of those characters are shown. Counting the left-out characters inside the section separately turns it into start 0 and length 4. If the section lies wholly inside a stretch, the length comes out as 0. RichEdit_ColourASection works on a half-open range, so an empty section colours no character, and I need no extra branch for it.

Stretches can overlap, since each opening is paired with the first closing after it. In "<a<b>" both openings pair with the closing at 4. Adding up the stretch lengths would count the inner three characters twice, whereas WithoutMarkup leaves overlapping stretches out as one. So I remember how far the left-out text has been counted and begin each further stretch no earlier than that. The closings never move backwards from one opening to the next, so a single running end is enough.

One alternative is to search for the word in the shown text, but a word can occur many times and the byte offset exists precisely to pick one occurrence. Another is to keep a position map from the moment the text is shown. That needs a new member in the class for something that one forward pass can work out on demand, and this method colours a single word per call. The price of working it out on demand is that it uses the marks and span as they are at the time of the call. Someone who changes them while markup is removed has to show the text again first, and I state that in the comment on the helper.

The second half of the problem is the list of keyword positions. ShowTheText replaces the control's text but leaves fKW_Positions alone, and the comment above SetWithOrWithoutMarkup merely advises running HighlightKWs again. Until someone does, HighlightsFoundCount reports the old number and GotoNextKW can scroll to a place that has nothing to do with a keyword. For the same line, a search for world with markup shown stores position 13. After the switch to "Hello world" that entry is still there, although the word now stands at 6.

I empty the list in ShowTheText, so that a switch and a successful load are both covered. That does not reach a load that gives no lines, because LoadedASourceText returns false before ShowTheText, nor one where LoadFromFile raises an error. In both cases the control is already empty. So the list is also emptied right after Clear(), ahead of the file access. Running the keyword search again automatically would be the other option, but showing the text is meant to leave it uncoloured, and hosts already call HighlightKWs themselves after a load.

I leave SelectedHighlight as it is. It is a public cursor that a host may set for itself, and resetting it could change which highlight the next step reaches after a fresh search. The words in fKWS also stay, because they are what was asked for, not where it was found. With markup shown, HighlightASourceTextWord passes on exactly the start and length it passes now.

Tests should pin Hello at 0 and world at 6 in the example with markup removed, and 3 and 13 with markup shown. Further cases are a word inside a tag, which must colour no character, a word split by a tag, overlapping openings, an opening whose closing is beyond the span, and a word on a later line so that the line breaks are counted once. For the positions, a test should check that the count is 0 and GotoNextKW gives (-1, 0) after a switch, after a load and after a load of an empty file, and that a new HighlightKWs fills the list again.

@@ -3,10 +3,12 @@
  * grey, keywords in colours of their own. Loading fills fsource_txt, and ShowTheText puts its text
  * into the control; the colouring methods work on what the control then holds, so they come after
  * a load. HighlightKWs hands over fKW_Positions for the places it finds, and GotoNextKW walks them
- * with SelectedHighlight as its cursor.
+ * with SelectedHighlight as its cursor. Those positions belong to the text in the control, so
+ * loading or showing a text empties them.
  */
 #include "RicheditSourceTextU.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "My_string_functions.h"
@@ -22,6 +24,36 @@
 
 // Three equal bytes, so the value is the same grey in RGB and in BGR order.
 constexpr TColor kMarkupGrey = 0xC0C0C0;
+
+// Where a section of the full source stands in the text that WithoutMarkup makes of it. Positions
+// count a line break as one character, as the control does. The length shrinks by the markup
+// inside the section and is 0 when the section lies wholly in markup. The marks and the span must
+// be those the text was shown with.
+Useful_classes::double_longint_rec SectionWithoutMarkup(const Rtl::String& source, char16_t markupOn,
+                                                        char16_t markupOff, int32_t span,
+                                                        const Useful_classes::double_longint_rec& section) {
+  const Rtl::String text = My_string_functions::WindowsStringToUnixString(source);
+  const int32_t start = section.first;
+  const int32_t end = section.first + section.second;
+  // Left-out characters ahead of the section and within it.
+  int32_t before = 0, inside = 0;
+  // The end of the left-out text counted so far.
+  int32_t counted = 0;
+  My_string_functions::TMarkupScanner scanner(text, markupOn, markupOff);
+  int32_t on = 0, off = 0;
+  while (scanner.Next(on, off) && on < end) {
+    if (off < 0 || off - on > span) continue;
+    // Stretches may overlap: in "<a<b>" both openings share the closing. Each character counts
+    // once.
+    const int32_t from = std::max(on, counted);
+    const int32_t to = off + 1;
+    if (to <= from) continue;
+    before += std::max(0, std::min(to, start) - from);
+    inside += std::max(0, std::min(to, end) - std::max(from, start));
+    counted = to;
+  }
+  return {start - before, section.second - inside};
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
 
 Rtl::String TSourceTextRichEdit::ClassName() const { return u"TSourceTextRichEdit"; }
 
-// Returns false when the file yields no lines. The control has been cleared by then, so the former
-// text does not come back.
+// Returns false when the file yields no lines. The control and the highlight positions have been
+// cleared by then, so the former text does not come back.
 bool TSourceTextRichEdit::LoadedASourceText(const Rtl::String& filename, uint32_t anLCID,
                                             Mykpsmall::TProgressProc aProgress) {
   fsource_txt->Clear();
@@ -50,6 +82,8 @@
   if (!fProgress) fProgress = aProgress;
   fsource_txt->SetProgressProc(std::move(aProgress));
   Clear();
+  // Here as well as in ShowTheText, which a load that fails or gives no lines does not reach.
+  fKW_Positions->Clear();
   // Set ahead of LoadFromFile, so that the list knows the language while it reads.
   fsource_txt->SetLanguage(anLCID);
   fsource_txt->LoadFromFile(filename);
@@ -59,6 +93,8 @@
 }
 
 void TSourceTextRichEdit::ShowTheText() {
+  // They were found in the text that is replaced here.
+  fKW_Positions->Clear();
   if (without_markup) {
     SetText(My_string_functions::WithoutMarkup(fsource_txt->Text(), fmarkup_on, fmarkup_off, fmarkup_span));
     return;
@@ -67,8 +103,8 @@
   SetText(fsource_txt->Text());
 }
 
-// Shows the text again even when v has not changed. Positions from an earlier HighlightKWs belong
-// to the text shown then, so run it again after a switch.
+// Shows the text again even when v has not changed. This drops the colours and the positions of an
+// earlier HighlightKWs, so run it again after a switch.
 void TSourceTextRichEdit::SetWithOrWithoutMarkup(bool v) {
   without_markup = v;
   ShowTheText();
@@ -129,11 +165,15 @@
   }
 }
 
-// BytePos refers to the loaded source and is translated to a control position; wordlength is
-// passed on as it is, in the control's characters.
+// BytePos refers to the loaded source and is translated to a control position; wordlength counts
+// characters of the full source. With the markup removed, both are adapted to the text shown, and
+// a word inside the markup colours nothing.
 void TSourceTextRichEdit::HighlightASourceTextWord(int32_t BytePos, int32_t wordlength) {
-  const int32_t start = fsource_txt->RichedCharacterPosition(BytePos);
-  Rtf_utils::RichEdit_ColourASection(*this, fCorTextoKW, fCorTextoFundoKW, fEstiloTextoKW, {start, wordlength});
+  Useful_classes::double_longint_rec section{fsource_txt->RichedCharacterPosition(BytePos), wordlength};
+  if (without_markup) {
+    section = SectionWithoutMarkup(fsource_txt->Text(), fmarkup_on, fmarkup_off, fmarkup_span, section);
+  }
+  Rtf_utils::RichEdit_ColourASection(*this, fCorTextoKW, fCorTextoFundoKW, fEstiloTextoKW, section);
   SetSelLength(0);
 }
 
